When a form has more than one default button and the focus is in an edit field, each of these buttons draws the dark outer frame, although Return is meant for a single button. The user cannot tell which one will react. The frame should appear on one button, the one Return presses: the first default button in tab order that is showing and enabled. When a default button is enabled or disabled, or its Default setting changes, the frame should follow at once. Moving the focus onto or off a button should also repaint just the buttons concerned, not the whole form.

The dark outer frame of a TButton tells the user which button Return presses. Paint decides about it with focusedLook, which is true when the button has the focus. It is also true when FDefault is set, the focused control is not a TButton, and that control belongs to the same form. Every part of this test concerns the button itself and the focus, so no button takes account of another default button on the form.

The CM_DIALOGKEY case in WndProc has the same limitation. A showing and enabled button takes Return when it is focused, or when FDefault is set and no TButton has the focus. With two default buttons both conditions hold for both buttons, so the one that receives the message first calls Click, sets Result to 1 and returns. The form probably stops offering the key at that point, which means the choice depends on the order in which the form passes the message on.

Take a form with an edit field that has the focus and two enabled default buttons, A with tab order 1 and B with tab order 2. Under the present lines focusedLook is true for A and for B, so two dark frames appear. Return then clicks whichever of them is asked first. With the new rule IsReturnButton gives true for A and false for B, so A alone is framed, and B lets Return pass to the base WndProc.

If A is disabled in that example, the present code leaves B framed, and B takes the key because A breaks out at the Enabled check. The new code reaches the same end by a clearer route: the search skips A and finds B. When A is enabled again, B has to lose its frame, which never happens today because B has no reason to know about A.

I want one function to answer the question for both the picture and the key, because two separate expressions can drift apart. IsReturnButton first looks at the focused control. If that is a TButton, the answer is simply whether it is the button in question, so a focused button keeps its priority over any default button. Otherwise a button without Default is out, and the first showing and enabled default button of the form wins.

For the order I use tab order, through GetTabOrderList of the form, which returns the windowed descendants depth first. Tab order is something the form's designer chooses and the user can follow with the keyboard, whereas z-order changes when a control is brought to the front. On a form with several default buttons this can select a different button for Return than today, and that is the intended difference. With a single default button the choice is the same as before.

Another option would be to let SetDefault(true) clear Default on the other buttons. I reject it because it changes properties that the program has set. It would also break a form that marks two buttons as default and keeps only one of them enabled at a time, since the button that lost its flag would not get it back. Choosing at the time of the question keeps every Default value as the caller set it.

The frame and the key still differ in one respect. Without any focused control Paint draws no frame, while the CM_DIALOGKEY case still accepts Return for a default button, because dynamic_cast of a null pointer gives null. I keep both results, so the checks for a focused control and for the same form stay in Paint and do not move into IsReturnButton. Escape keeps its present condition, FCancel, since no frame announces the cancel button.

A button may also sit in a window that is not a form, in which case GetParentForm returns null. DefaultButtons then returns an empty list, and IsReturnButton falls through to true for a default button. That matches today's behaviour, where such a button accepts Return as long as no TButton has the focus. The same fall-through is harmless for a disabled button, because both callers test Enabled themselves.

DefaultButtons compares GetParentForm of each button with the form it was asked about. This matters only if a form can be embedded in another one and GetParentForm returns the inner form; then the inner form's default buttons do not compete with those of the outer form. If GetParentForm returns the outermost form instead, the comparison is always true and costs nothing important.

One choice per form means that a change to one button can alter the look of another, so repainting needs care. SetDefault currently invalidates just the button itself, and CM_ENABLEDCHANGED does the same. Both now also invalidate the form's default buttons. For CM_ENABLEDCHANGED I do this only when FDefault is set, because enabling a button without Default cannot move the frame between default buttons. A caption change still repaints only its own button.

The focus messages go the other way: today they invalidate the entire form whenever a button gains or loses the focus. On a form with a large grid that is a lot of painting for the sake of one frame. The buttons whose look can change are the one receiving the message and the default buttons, so I invalidate exactly those. The button's own Invalidate is necessary here, because SetPressed repaints only when the pressed state changes, and the focus rectangle depended on the form-wide repaint. Whether some other control quietly relied on that repaint still has to be checked.

A limit remains for changes that reach TButton through no message handled here, such as hiding the first default button or changing the tab order at run time. Return follows the new situation immediately, because the choice is made when the key arrives, but another button's frame catches up only at its next painting. Covering that would probably need an override declared in the class, and I do not want to widen the class for a rare case.

A test should put an edit field and two default buttons on a form, focus the edit field and read a corner pixel of each button with WindowPixel: the first in tab order shows clWindowFrame and the second does not. Return should fire only the first button's OnClick. After the first button is disabled, both the pixel and the key should move to the second, and they should move back when it is enabled again. A further case should focus a third, ordinary button and check that it alone is framed and pressed. The single default button deserves a case as well, including Return with no focused control.

@@ -2,6 +2,7 @@
 #include "platform/ui/StdCtrlsButtons.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gfx/FrameControls.h"
 #include "platform/ui/Forms.h"
@@ -34,6 +35,47 @@
 
 // ===== TButton
 
+namespace {
+
+// The default buttons of a form in tab order, whether or not they are showing and enabled. The
+// list is empty without a form.
+std::vector<TButton*> DefaultButtons(TCustomForm* form)
+{
+    std::vector<TButton*> buttons;
+    if (form == nullptr) return buttons;
+    std::vector<TWinControl*> controls;
+    form->GetTabOrderList(controls);
+    for (TWinControl* control : controls) {
+        auto* button = dynamic_cast<TButton*>(control);
+        // A button that belongs to a form placed inside this one does not count here.
+        if (button != nullptr && button->Default() && GetParentForm(button) == form) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Whether Return is meant for this button. A focused TButton always comes first. Otherwise the
+// first default button in tab order that is showing and enabled answers for the form. The caller
+// checks that the button itself is enabled.
+bool IsReturnButton(TButton* button)
+{
+    if (auto* focused = dynamic_cast<TButton*>(FocusedControl())) return focused == button;
+    if (!button->Default()) return false;
+    for (TButton* candidate : DefaultButtons(GetParentForm(button))) {
+        if (candidate->Showing() && candidate->Enabled()) return candidate == button;
+    }
+    // The button has no form, or no default button of the form can answer: none stands before
+    // this one.
+    return true;
+}
+
+// Repaints the buttons among which the dark outer frame can move.
+void InvalidateDefaultButtons(TCustomForm* form)
+{
+    for (TButton* button : DefaultButtons(form)) button->Invalidate();
+}
+
+}  // namespace
+
 TButton::TButton(rtl::TComponent* AOwner) : TCustomControl(AOwner)
 {
     // The default size is 75 by 25. The face and frame are painted in full by Paint, and
@@ -48,9 +90,12 @@
 void TButton::SetDefault(bool value)
 {
     // Repaints even when the value is unchanged, since the dark outer frame in Paint depends on
-    // FDefault.
+    // FDefault. This button is repainted by itself because it leaves the list of default buttons
+    // when the value is false.
     FDefault = value;
     Invalidate();
+    // The frame may pass from or to another default button of the form.
+    InvalidateDefaultButtons(GetParentForm(this));
 }
 
 void TButton::SetPressed(bool value)
@@ -76,13 +121,13 @@
 {
     gfx::TCanvas& c = Canvas();
     rtl::TRect r = ClientRect();
-    // Holds when this button has the focus. It also holds when this is the default button and the
-    // focus is on a control of the same form that is not a TButton, which mirrors the Return rule
-    // in WndProc.
-    bool focusedLook =
-        Focused() || (FDefault && dynamic_cast<TButton*>(FocusedControl()) == nullptr && FocusedControl() != nullptr &&
-                      GetParentForm(FocusedControl()) == GetParentForm(this));
-    if (focusedLook && Enabled()) {
+    // Holds when the focus is on this form and Return would press this button. WndProc asks the
+    // same IsReturnButton, so one button at most is marked and it is the one that reacts. Without
+    // a focused control no button is marked, although a default button still takes Return.
+    auto* focused = FocusedControl();
+    const bool returnLook = Enabled() && focused != nullptr && GetParentForm(focused) == GetParentForm(this) &&
+                            IsReturnButton(this);
+    if (returnLook) {
         // The button Return presses has a dark outer frame.
         c.Brush().SetStyle(gfx::bsSolid);
         c.Brush().SetColor(gfx::clWindowFrame);
@@ -144,11 +189,11 @@
         // taken; break hands it to the base WndProc.
         int key = static_cast<int>(Message.WParam);
         if (!Showing() || !Enabled()) break;
-        bool focusedIsButton = dynamic_cast<TButton*>(FocusedControl()) != nullptr;
-        // Return presses the focused button, or the default button when no TButton has the focus.
-        // A null focused control also counts, because dynamic_cast of null gives null. Escape
-        // presses any cancel button wherever the focus is.
-        if ((key == VK_RETURN && (Focused() || (FDefault && !focusedIsButton))) || (key == VK_ESCAPE && FCancel)) {
+        // Return presses the focused button, or the form's first usable default button when no
+        // TButton has the focus, which includes the case of no focused control at all. Any other
+        // default button leaves the key alone, whichever of them is asked first. Escape presses
+        // any cancel button wherever the focus is.
+        if ((key == VK_RETURN && IsReturnButton(this)) || (key == VK_ESCAPE && FCancel)) {
             Click();
             Message.Result = 1;
             return;
@@ -164,14 +209,19 @@
             FSpaceDown = false;
             SetPressed(FMouseDown);
         }
-        // Default buttons show their frame depending on where the focus is.
-        if (TCustomForm* form = GetParentForm(this)) form->Invalidate();
+        // This button gains or loses its focus rectangle and frame. Default buttons show their
+        // frame depending on where the focus is. Nothing else on the form changes its look here.
+        Invalidate();
+        InvalidateDefaultButtons(GetParentForm(this));
         return;
     case CM_ENABLEDCHANGED:
     case CM_TEXTCHANGED:
         TCustomControl::WndProc(Message);
         // Paint reads Enabled() and Caption(), so either change needs a repaint.
         Invalidate();
+        // A default button that is disabled hands the frame to the next one in tab order, and
+        // takes it back when it is enabled again.
+        if (Message.Msg == CM_ENABLEDCHANGED && FDefault) InvalidateDefaultButtons(GetParentForm(this));
         return;
     default: break;
     }
